The floor program can only be measured with a person at the window: counting starts with a click on Start, and the process lives until someone closes it. That makes its start-up, memory and CPU figures hard to repeat. Let `--count` start the count once the window is up, and `--seconds=N` close the window N seconds later, for N from 1 to 86400. The two should work alone or together. Arguments it does not understand, now ignored, should give the usage text and open no window. A launch without arguments should stay as bare as it is.

This program is the baseline for start-up, memory and CPU, so its value depends on being run the same way each time. At present the only way to get the 100 ms timer going is the `wxEVT_BUTTON` handler on `start`, and `OnInit` sits in `dialog.ShowModal()` until the dialog is closed. A script can launch the program, but it needs a person or some input-faking tool to start the count and end the run. The moment of the click and the length of the run then differ between measurements.

The cause is that `OnInit` never looks at the command line. It builds a `FloorDialog` with no arguments and shows it. If I launch it today with `--count --seconds=30`, `argc` is 3, but both arguments are ignored: the count waits for a click, and the window is still open after 30 seconds. Nothing tells the caller that the request had no effect, which is an unpleasant trait in a measuring tool.

I want two independent options, because there are two states worth measuring. `--seconds` alone gives an idle dialog for a fixed time, which suits start-up and memory. `--count` together with `--seconds` gives the ticking dialog for a fixed time, which suits CPU. `--count` alone starts the count and leaves closing to whoever launched the program. One combined option would be shorter, but it would lose the idle case.

The starting logic lives inside the button's lambda, so I move it into a private member, `Toggle`, and let both the button and the option call it. The body stays the same: if `m_timer` is running it stops, otherwise `m_started` is set and the timer starts at 100 ms. The button behaves as before, and it can still stop a count that the option began. Faking a button event from the constructor would also work, but it hides a plain call behind event dispatch.

The moment of starting matters. If the constructor started the timers directly, the N seconds would include whatever it takes to lay out and show the window, and a slow start-up would shorten the measured period. I use `CallAfter` instead, which queues the work until the event loop that `ShowModal` runs picks it up. With `--count --seconds=30`, the loop first calls `Toggle` and then starts a one-shot timer of 30000 ms. When that timer fires, `EndModal(wxID_OK)` ends the dialog, `ShowModal` returns, and `OnInit` finishes the way it does now.

For closing I considered checking the elapsed time in the tick handler that rewrites `m_total` and `m_lap`. That would add work to every tick, which is precisely the cost this program is supposed to hold steady, and it could not close an idle window because no tick happens there. A separate one-shot timer, `m_end`, costs one wake-up per run. I bind its handler on the timer itself and leave the dialog out of it, since the existing tick handler sits on the dialog and would probably receive events from any timer the dialog owns. A `wxTimer` created without an owner sends its events to itself, so the two handlers stay apart.

The floor must not gain weight for ordinary use. I therefore parse only when `argc` is greater than 1, and I queue the `CallAfter` only when at least one option is set. A launch without arguments builds no parser and queues nothing. What it does carry is one more timer object that is never started, with one bound handler, and the two option values. That is small beside a dialog full of controls, though the baseline figures should still be taken afresh with the new build.

For parsing I use `wxCmdLineParser`, because wxWidgets is already the only library here and the parser checks numbers and writes the usage text itself. I build it directly in `ReadOptions` and do not route through the base class `OnInit`, which would bring in the library's standard options and run on every launch. The parser refuses unknown options and stray parameters, so these now end the program before any window opens, where today they are ignored. I think that is right: a mistyped option should not quietly yield a figure for the wrong state. A `--help` switch also shows the usage and ends there.

The number needs a range check, because the parser accepts any integer. Zero and negative values make no sense as a running time, and a huge value would overflow the `int` milliseconds that the timer takes. I allow 1 to 86400, one day, whose 86400000 ms fits comfortably. So `--seconds=0` and `--seconds=86401` both print the usage and open no window. Inside the options, 0 then safely means that the window stays open until it is closed by hand.

A check of this should cover a launch without arguments, each option alone, both together, and the bounds 0, 1, 86400 and 86401, with the upper accepted value checked only for the window opening. It should also confirm that pressing Start during an automatic count stops it, and that closing the window by hand before the time is up ends the program cleanly. That last case should hold because `m_end` is a member of the dialog and goes away with it. The comment at the top has to describe both options, since it is where a reader learns how the program is driven.

@@ -2,8 +2,11 @@
 // the main window's controls, fonts and sizers and a 100 ms timer that rewrites two static texts
 // while it runs (Start starts and stops it), and nothing else: no settings store, no locale, no
 // catalogs, no pictures. Not part of the product.
+// For a measurement without a person at the window, --count starts the timer once the window is up
+// and --seconds=N closes the window N seconds later. Without arguments none of this takes part.
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/cmdline.h>
 #include <wx/dialog.h>
 #include <wx/dataview.h>
 #include <wx/sizer.h>
@@ -13,10 +16,16 @@
 
 namespace
 {
+struct FloorOptions
+{
+    bool count = false; // start counting without a click
+    long seconds = 0;   // close after this long; 0 stays open until closed by hand
+};
+
 class FloorDialog : public wxDialog
 {
 public:
-    FloorDialog()
+    explicit FloorDialog(const FloorOptions& options)
         : wxDialog(nullptr, wxID_ANY, "Lapmark floor", wxDefaultPosition, wxDefaultSize,
                    wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX |
                        wxMINIMIZE_BOX | wxSTAY_ON_TOP)
@@ -66,19 +75,34 @@
             m_total->SetLabel(text);
             m_lap->SetLabel(text);
         });
-        start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            if (m_timer.IsRunning())
-                return m_timer.Stop();
-            m_started = wxGetLocalTimeMillis();
-            m_timer.Start(100);
-        });
+        start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Toggle(); });
+
+        // Bound on the timer itself: the dialog's own timer handler is for the count.
+        m_end.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndModal(wxID_OK); });
+        // Left to the event loop, so that the seconds do not include the start-up.
+        if (options.count || options.seconds > 0)
+            CallAfter([this, options] {
+                if (options.count)
+                    Toggle();
+                if (options.seconds > 0)
+                    m_end.StartOnce(int(options.seconds * 1000));
+            });
     }
 
 private:
+    void Toggle()
+    {
+        if (m_timer.IsRunning())
+            return m_timer.Stop();
+        m_started = wxGetLocalTimeMillis();
+        m_timer.Start(100);
+    }
+
     wxStaticText* m_total;
     wxStaticText* m_lap;
     wxTimer m_timer;
     wxLongLong m_started;
+    wxTimer m_end;
 };
 
 class FloorApp : public wxApp
@@ -86,11 +110,37 @@
 public:
     bool OnInit() override
     {
-        FloorDialog dialog;
+        FloorOptions options;
+        // No parser without arguments: a plain launch stays the bare floor.
+        if (argc > 1 && !ReadOptions(options))
+            return false;
+        FloorDialog dialog(options);
         dialog.ShowModal();
         return true;
     }
     int OnRun() override { return 0; }
+
+private:
+    // False when the usage was shown instead: for --help or for arguments that make no sense.
+    bool ReadOptions(FloorOptions& options)
+    {
+        const long maxSeconds = 24 * 60 * 60;
+        wxCmdLineParser parser(argc, argv);
+        parser.AddLongSwitch("help", "show this help", wxCMD_LINE_OPTION_HELP);
+        parser.AddLongSwitch("count", "start counting once the window is up");
+        parser.AddLongOption("seconds", "close the window after this many seconds (1 to 86400)",
+                             wxCMD_LINE_VAL_NUMBER);
+        if (parser.Parse() != 0)
+            return false;
+        options.count = parser.Found("count");
+        if (parser.Found("seconds", &options.seconds) &&
+            (options.seconds < 1 || options.seconds > maxSeconds))
+        {
+            parser.Usage();
+            return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
